The mode rule tests leave the ends of their lists largely untested. Please cover a Surf start on the first map, an open map at either end of the list or just past it, and a Casual start on the first and last map. Also cover a random request when only one start point exists. A random Surf start with an invalid open map should be shown to vary, not just to stay in range. For widening the score boxes, an empty entry ahead of a container must not stop the containers after it. Off-by-one mistakes and early exits would otherwise go unnoticed.

These tests pin down small index rules, and such rules usually break at the ends of a list. The present checks mostly use values from the middle, or values far outside. A function with a wrong comparison at 0 or at the last index could therefore satisfy them. I want inputs that sit exactly on each limit, with expected results that follow from the rules as they are declared.

In the Surf table, the row that selects map 0 has a count of 0, so it expects -1 and says nothing about map 0 as a real choice. The open map that a random selection keeps is 7 of 25, well away from both ends. Suppose the function tested the open map with `> 0` instead of `>= 0`. The input -1, 25, 7 would still give 7, while -1, 25, 0 would give a random map instead of 0. The new rows ask for the open maps 0 and 24, for map 0 chosen while map 7 is open, and for lists with a single start point.

Several of these rows share the same selection and count, because -1 of 25 now appears with the open maps 7, 0 and 24. The current failure text adds only `mapIdx` and `count` to the compared values, so a failure in one of them could be told apart only by its expected value. I extend the message with `acik`, which makes the three inputs of each row readable. This changes only what a failing row prints.

The random part has two gaps in one place. The open map outside the list is 30, five past the first invalid index, so a comparison that accepts 25 by mistake goes unnoticed. In addition, `j` is checked only for its range. A function that always returned 0 for an invalid open map would pass, although the comment says the result is random as well.

I solve both with a separate loop over 25 and 30, each with its own set of 200 draws. With the input -1, 25, 25, a faulty `<=` would return 25. Under the present lines that input is never tried, while under the new lines `ASSERT_LT` stops on it. The constant 0 would leave a set of size 1, which fails the requirement of more than 15 different maps. I use the same bound as for `seen`, because both cases draw from the same 25 maps. A shared set for 25 and 30 would be shorter, but then a constant result for one of them could hide behind the variety of the other.

The extra draws move the random sequence forward within this test. That does not matter, because no check expects a particular drawn value. Exactly 15 or fewer different results from 200 uniform draws over 25 maps is so improbable that the bound remains safe whichever values the generator gives. The 30 case keeps its range checks, now as assertions.

For Casual, the neighbouring lines keep map 4 and refuse 17 in a list of 17. The last valid index, 16, belongs next to the refused 17, and 0 belongs at the other end. I set `rastgele` to true before each of these calls, so that `EXPECT_FALSE` proves that the function writes the flag and does not merely leave the value of the previous call. A selection of 16 has to give 16 with the flag false.

A random request on a list with one start point has only one legal answer, so it can be checked exactly: -1 with a count of 1 gives 0, and `rastgele` becomes true. I run it with and without a fall while random mode is off, since the selection alone asks for the random start. Here the flag begins as false, for the same reason in reverse. I leave the value of the flag for a refused selection unchecked, because the declared rule does not state it clearly enough to rest a test on.

The widening call passes `kap` first and `nullptr` last. If the function left its loop at the first empty entry, `kap` would already be widened and the test would still pass. Putting an empty entry on each side of `kap` closes that gap and keeps the trailing one. One container is still not enough to show that the loop goes on, so a second test passes two filled containers with an empty entry between them and a childless container in the list. The implementation probably just skips null entries, which is what the existing comment demands.

In that second test I use a factor of 1.5 with whole-number scales. A scale of 2, 1, 4 becomes 3, 1, 6, and 4, 2, 8 becomes 6, 2, 12. These products are exact in `float`, so `EXPECT_EQ` on `Vector3` works without a tolerance and prints both vectors on failure. The childless container has no boxes below it, so its own scale of 3, 1, 3 must stay. The fixture resets the engine around each test, so the new objects need no cleanup of their own.

@@ -64,9 +64,15 @@
         {-1, 25, 7, 7},    // random choice after a portal: the map the player is on
         {-1, 0, -1, -1},   // nothing to start on
         {0, 0, -1, -1},
+        {0, 25, 7, 0},     // the first map is a choice like any other
+        {-1, 25, 0, 0},    // the open map counts at both ends of the list
+        {-1, 25, 24, 24},
+        {0, 1, -1, 0},     // a single start point, chosen
+        {-1, 1, -1, 0},    // and drawn
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SurfBaslangicSec(c.mapIdx, c.count, c.acik), c.want) << c.mapIdx << " of " << c.count;
+        EXPECT_EQ(SurfBaslangicSec(c.mapIdx, c.count, c.acik), c.want)
+            << c.mapIdx << " of " << c.count << ", open map " << c.acik;
 
     // With 25 maps, an index that is always in range could still be stuck on a few values. The set
     // counts the different ones, and the bound of 15 leaves room for chance.
@@ -76,12 +82,21 @@
         ASSERT_GE(i, 0);
         ASSERT_LT(i, 25);
         seen.insert(i);
-        // An open map outside the list says nothing: random as well.
-        const int j = SurfBaslangicSec(-1, 25, 30);
-        EXPECT_GE(j, 0);
-        EXPECT_LT(j, 25);
     }
     EXPECT_GT(seen.size(), 15u) << "a random Surf start should reach most maps";
+
+    // An open map outside the list says nothing: random as well. 25 is the first index past the
+    // list. Each open map has its own set, so a constant result for one of them cannot hide.
+    for (int acik : {25, 30}) {
+        std::set<int> drawn;
+        for (int k = 0; k < 200; ++k) {
+            const int j = SurfBaslangicSec(-1, 25, acik);
+            ASSERT_GE(j, 0) << "open map " << acik;
+            ASSERT_LT(j, 25) << "open map " << acik;
+            drawn.insert(j);
+        }
+        EXPECT_GT(drawn.size(), 15u) << "open map " << acik;
+    }
 }
 
 TEST(ModeRules, CasualStartPointOfASelection) {
@@ -98,6 +113,20 @@
     // Random mode keeps the first map until the first fall.
     EXPECT_EQ(CasualBaslangicSec(4, true, false, 17, rastgele), 4);
     EXPECT_FALSE(rastgele);
+    // The first and the last map are kept like any other. The flag is set to the wrong value before
+    // each call, so the function has to write it.
+    for (int map : {0, 16}) {
+        rastgele = true;
+        EXPECT_EQ(CasualBaslangicSec(map, false, false, 17, rastgele), map);
+        EXPECT_FALSE(rastgele) << map;
+    }
+    // With a single start point a random request can only land there, fallen or not, and it still
+    // counts as random.
+    for (bool fallen : {false, true}) {
+        rastgele = false;
+        EXPECT_EQ(CasualBaslangicSec(-1, false, fallen, 1, rastgele), 0) << fallen;
+        EXPECT_TRUE(rastgele) << fallen;
+    }
     // Outside the list: no start point.
     EXPECT_EQ(CasualBaslangicSec(17, false, false, 17, rastgele), -1);
     // Random mode does not rescue a bad selection: -3 is refused before a fall, and with no start
@@ -166,9 +195,9 @@
     GameObject* deep = GameObject::Create("Deep", &g1->transform());
     deep->transform().localScale({1, 1, 1});
 
-    // The list holds an empty entry next to the container; it has to be skipped without disturbing
-    // the widening of the other one.
-    KutulariGenislet({kap, nullptr}, 1.25f);
+    // The list holds an empty entry on each side of the container; both have to be skipped without
+    // disturbing its widening.
+    KutulariGenislet({nullptr, kap, nullptr}, 1.25f);
 
     auto near = [](Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-5f; };
     // 2 x 1.25 = 2.5 and 4 x 1.25 = 5, with the height of 0.5 kept.
@@ -181,4 +210,23 @@
     EXPECT_TRUE(near(kap->transform().localScale(), {1, 1, 1}));
 }
 
+TEST_F(WideningTest, EmptyEntriesDoNotStopTheContainersAfterThem) {
+    using engine::GameObject;
+    GameObject* first = GameObject::Create("First");
+    GameObject* a = GameObject::Create("A", &first->transform());
+    a->transform().localScale({2, 1, 4});
+    GameObject* bare = GameObject::Create("Bare");
+    bare->transform().localScale({3, 1, 3});
+    GameObject* second = GameObject::Create("Second");
+    GameObject* b = GameObject::Create("B", &second->transform());
+    b->transform().localScale({4, 2, 8});
+
+    KutulariGenislet({nullptr, first, bare, nullptr, second}, 1.5f);
+
+    // These products are exact in float, so no tolerance is needed.
+    EXPECT_EQ(a->transform().localScale(), Vector3(3, 1, 6));
+    EXPECT_EQ(b->transform().localScale(), Vector3(6, 2, 12));
+    EXPECT_EQ(bare->transform().localScale(), Vector3(3, 1, 3)) << "a container itself is not a box";
+}
+
 }  // namespace
